The stale temporaries tests leave parts of the start-up clean-up unchecked. After the main run, most surviving entries are only checked for being present, so an emptied file or a stray new entry goes unnoticed. Temporaries that are empty or read-only, dangling links and temporaries in a subfolder are not covered. The locked-folder test has a single stuck file, so it cannot tell whether the clean-up carries on after a failure. A storage folder that cannot be listed, or is really a file, is untested. Please cover these cases, because this code deletes user files at start.

The clean-up deletes files from the user's storage folder, so its tests have to be strict about what survives as well as about what goes. The main test creates all rows of `kEntries`, runs `removeStaleTemporaries` and checks for each row whether the name is still there. That pins down the set of listed names well. It says much less about the state of the entries that stay, and nothing about names that are not in the table.

The content checks after the loop read three files: the one outside the storage folder, `inside.txt` in the folder that is named like a temporary, and `secrets.txt`. Suppose the clean-up truncated `.secrets.txt`, which is hidden but no temporary. Under the present lines `present` is true and `entry.removed` is false, so `EXPECT_EQ(present, !entry.removed)` passes, and no later line reads that file. The same holds for a stray file that the clean-up might leave behind.

I want to compare the whole folder instead of a few samples. A helper, `contentsOf`, walks the folder at every depth and returns a map from relative path to a short description. A regular file is described by its content, a link by its target, a folder by the word "folder", and anything else by "special". In the truncation example the description changes from "file with content of .secrets.txt" to "file with ", so the two maps differ and the test fails.

The order of the checks inside the helper matters. It asks `is_symlink` first, because `is_directory` and `is_regular_file` on a directory entry follow links. The recursive iterator does not follow directory links by default, so the walk stays inside the folder. The FIFO must not be opened, because reading a FIFO without a writer blocks the test. It therefore falls through to "special", which still shows that the entry exists and is neither a file, a folder nor a link.

The expected map comes from the table rather than from a second list. The test takes the map before the run as `kept`, and for each row with `removed` set it erases that name. The erase has to return 1, which also proves that the entry existed before the clean-up started. The existing check in the loop stays as it is, because its per-name message is easier to read than a difference between two large maps.

The table also lacks some kinds that belong to this job. A write that is cut short before its first byte leaves an empty temporary, and a temporary may be read-only. Both are regular files, and on POSIX the right to remove a file comes from the folder and not from the file's own mode. I add both as kinds whose rows are expected to go. The read-only file gets mode 0400, so its owner can still read it when the map is built.

A dangling link is the opposite case. Its name fits, but its target does not exist, so code that resolves the link before deciding could treat it differently from the existing link row, whose target is a real file. The header promises that links are never followed and that a link of that name stays, so the row expects it to survive. The map also records the link's target, so a replaced link would show up too.

Two further rows cover names. One target contains a space. The other target has itself the form of a temporary, which gives `.twice.txt.0123456789ab.tmp.ba9876543210.tmp`. The writer's pattern allows both, because only the leading dot, the form of the final suffix and the extension are fixed. Neither needs special handling in the test, since the expected count is summed from the rows.

For the subfolder case I do not use a table row. The naming test should be able to rely on every row that is not a regular file having a fitting name, so that the kind alone explains why it stays. A folder called `drafts` would break that rule. The main test therefore creates `drafts` directly, with a temporary-looking file in it, and the map comparison shows that the clean-up did not go down into it.

That rule lets the naming test run over the same table. For a regular file the name alone decides, so `isTemporaryFileName` should agree with `removed`. For the other kinds it should return true. Without this check, a typing error in the name of the FIFO row would make the FIFO stay for the wrong reason, and the main test would still pass. The clean-up probably calls this same function, so the table then checks both from one source.

I also run the clean-up a second time on the same folder. It should succeed, report 0 for both `removed` and `left`, and leave the map unchanged. This is cheap, and it describes an ordinary start with no new cut-short writes. I check `firstError` after the first run as well, because it should be empty when nothing was left.

The locked-folder test has a gap of its own. With one stuck file the condition is `left == 1`, and a clean-up that gives up after the first failure also returns 1. With two stuck temporaries the condition becomes `left == 2`, so giving up early yields 1 and fails. I add a live file and a folder with a fitting name next to them. Neither may raise `left`, which counts only entries that matched but could not be removed. The content comparison then shows that all four stayed as they were.

A folder that cannot be listed needs the same switch away from root, so I move that choice into `withoutRoot` and use it in both tests. The new test gives the folder mode 0333, which permits removing entries but not reading the list. The call must fail, and its error must contain "Permission denied". I search for the text instead of comparing it exactly, because the header only promises the system's text. The mode is restored before the skip check, so neither test leaves a locked folder behind.

The last case is a regular file at the path of the storage folder. It must not be mistaken for a missing folder, which counts as success. The call has to fail and the file has to keep its content. I do not check the message there, because the exact system error probably depends on how the folder is opened. All of this concerns tests only, and every existing expectation stays or becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries of a storage folder the clean-up of cut-short writes removes. A table lists
  * names and kinds of entries with the expected result; one test creates them all in a temporary
- * folder, runs the clean-up once and compares what is left. The other tests cover the naming
- * functions, a missing folder, a storage folder that is a link, and a file that cannot be removed.
+ * folder, runs the clean-up twice and compares the whole content of the folder with what should be
+ * left. The other tests cover the naming functions, a missing folder, a storage folder that is a
+ * link, files that cannot be removed, a folder that cannot be listed, and a file in its place.
  * They work on the real file system.
  */
 #include "commands/stale_temporaries.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "commands_test_support.hpp"
 #include "core/temporary_name.hpp"
 
@@ -19,7 +22,12 @@
 using testing::TempFolder;
 
 // Name and kind both decide: a link, a folder or a FIFO stays even when its name fits the pattern.
-enum class Kind { File, Link, Folder, Fifo };
+// An empty or a read-only file is a regular file like any other.
+enum class Kind { File, EmptyFile, ReadOnlyFile, Link, DanglingLink, Folder, Fifo };
+
+bool isRegularFile(Kind kind) {
+  return kind == Kind::File || kind == Kind::EmptyFile || kind == Kind::ReadOnlyFile;
+}
 
 // `removed` is the expected outcome. The main test also adds these up to check the reported count,
 // so a new row needs no other change.
@@ -51,6 +59,11 @@
     {".user_config.txt.0123456789ab.tmp", Kind::Link, false},
     {".encrypt.txt.0123456789ab.tmp", Kind::Folder, false},
     {".pipe.txt.0123456789ab.tmp", Kind::Fifo, false},
+    {".dangling.txt.0123456789ab.tmp", Kind::DanglingLink, false},
+    {".empty.txt.0123456789ab.tmp", Kind::EmptyFile, true},  // cut short before the first byte
+    {".read_only.txt.0123456789ab.tmp", Kind::ReadOnlyFile, true},
+    {".two words.txt.0123456789ab.tmp", Kind::File, true},
+    {".twice.txt.0123456789ab.tmp.ba9876543210.tmp", Kind::File, true},  // the target looks like one too
 };
 
 // Creates one entry in the folder. It must return void, because ASSERT_EQ leaves the function with
@@ -64,6 +77,17 @@
     case Kind::Link:
       std::filesystem::create_symlink(linkTarget, path);
       break;
+    case Kind::DanglingLink:
+      std::filesystem::create_symlink(folder / "missing.txt", path);
+      break;
+    case Kind::EmptyFile:
+      testing::writeFile(path, {});
+      break;
+    case Kind::ReadOnlyFile:
+      testing::writeFile(path, "read-only");
+      // Still readable for its owner, so that contentsOf can read it.
+      ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+      break;
     case Kind::Folder:
       std::filesystem::create_directory(path);
       // The content lets the test see that the folder was neither emptied nor replaced.
@@ -73,6 +97,32 @@
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
       break;
   }
+}
+
+// What a folder holds at every depth: the path of each entry below the folder, with its kind and, for
+// a file or a link, its content or target. Links are not followed, and a FIFO is not opened, because
+// reading it would block.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string state = "special";
+    // The link check comes first, because the other two look at a link's target.
+    if (item.is_symlink()) {
+      state = "link to " + std::filesystem::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      state = "folder";
+    } else if (item.is_regular_file()) {
+      state = "file with " + testing::readFile(item.path());
+    }
+    found.emplace(item.path().lexically_relative(folder).string(), state);
+  }
+  return found;
+}
+
+// Root may list and remove anything, so under root the check runs as the user nobody. The result is
+// empty when the switch of user failed.
+std::optional<bool> withoutRoot(const std::function<bool()>& check) {
+  return ::geteuid() == 0 ? testing::asNobody(check) : std::optional<bool>(check());
 }
 
 TEST(StaleTemporaries, OnlyRegularFilesOfTheWritersPatternGo) {
@@ -87,6 +137,11 @@
   for (const Entry& entry : kEntries) {
     make(storage, entry, outside);
   }
+  // An ordinary subfolder: the clean-up does not go down into it.
+  std::filesystem::create_directory(storage / "drafts");
+  testing::writeFile(storage / "drafts" / ".notes.txt.0123456789ab.tmp", "draft");
+  // Everything before the run; the loop below takes out what should be gone.
+  auto kept = contentsOf(storage);
 
   const auto cleanup = removeStaleTemporaries(storage);
   ASSERT_TRUE(cleanup.ok()) << cleanup.error();
@@ -98,6 +153,10 @@
         std::filesystem::symlink_status(storage / entry.name).type() != std::filesystem::file_type::not_found;
     EXPECT_EQ(present, !entry.removed) << entry.name;
     expected += entry.removed ? 1 : 0;
+    if (entry.removed) {
+      // One erased element also shows that the entry was there before the run.
+      EXPECT_EQ(kept.erase(entry.name), 1u) << entry.name;
+    }
   }
   EXPECT_EQ(cleanup->removed, expected);
   // Entries that do not match are not counted as left; that number is for temporaries whose
@@ -106,6 +165,16 @@
   EXPECT_EQ(testing::readFile(outside), "outside");
   EXPECT_EQ(testing::readFile(storage / ".encrypt.txt.0123456789ab.tmp" / "inside.txt"), "kept");
   EXPECT_EQ(testing::readFile(storage / "secrets.txt"), "content of secrets.txt");
+  EXPECT_TRUE(cleanup->firstError.empty()) << cleanup->firstError;
+  // The rest is unchanged in kind and content, and nothing new has appeared.
+  EXPECT_EQ(contentsOf(storage), kept);
+
+  // The next start finds nothing more to do.
+  const auto again = removeStaleTemporaries(storage);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->removed, 0u);
+  EXPECT_EQ(again->left, 0u);
+  EXPECT_EQ(contentsOf(storage), kept);
 }
 
 // Ties the writer's names to the clean-up's test, so that changing one without the other fails
@@ -121,6 +190,11 @@
   // The check expects a bare file name; a path with a folder in front is refused even if its last
   // part fits.
   EXPECT_FALSE(isTemporaryFileName("dir/.secrets.txt.0123456789ab.tmp"));
+  // For a regular file of the table the name alone decides. The rows of other kinds all have a
+  // fitting name, so that only their kind can be the reason why they stay.
+  for (const Entry& entry : kEntries) {
+    EXPECT_EQ(isTemporaryFileName(entry.name), entry.removed || !isRegularFile(entry.kind)) << entry.name;
+  }
 }
 
 TEST(StaleTemporaries, AMissingFolderIsAFirstRunWithNothingToRemove) {
@@ -154,16 +228,21 @@
   // entries cannot be removed, because removing needs write permission on the folder and not on
   // the file.
   testing::writeFile(storage / ".secrets.txt.0123456789ab.tmp", "stuck");
+  // A second one shows that the clean-up goes on after the first failure.
+  testing::writeFile(storage / ".sync_config.txt.ffffffffffff.tmp", "stuck too");
+  // Neither of these is a temporary, so neither counts as left.
+  testing::writeFile(storage / "secrets.txt", "live");
+  std::filesystem::create_directory(storage / ".encrypt.txt.0123456789ab.tmp");
+  const auto before = contentsOf(storage);
   ::chmod(storage.c_str(), 0555);
   // The checks are folded into one bool, because under root this runs through asNobody, which
   // hands back only an optional result.
   auto reportsIt = [&storage] {
     const auto cleanup = removeStaleTemporaries(storage);
-    return cleanup.ok() && cleanup->removed == 0 && cleanup->left == 1 &&
+    return cleanup.ok() && cleanup->removed == 0 && cleanup->left == 2 &&
            cleanup->firstError == "Permission denied";
   };
-  // Root may remove anything: the check runs as the user nobody then.
-  const auto reported = ::geteuid() == 0 ? testing::asNobody(reportsIt) : std::optional<bool>(reportsIt());
+  const auto reported = withoutRoot(reportsIt);
   ::chmod(storage.c_str(), 0755);
   // Empty when the switch of user failed. The folder is writable again by now, so skipping does
   // not leave it locked.
@@ -172,6 +251,36 @@
   }
   EXPECT_TRUE(*reported);
   EXPECT_TRUE(std::filesystem::exists(storage / ".secrets.txt.0123456789ab.tmp"));
+  EXPECT_EQ(contentsOf(storage), before);
+}
+
+// Unlike a missing folder, one that is there but cannot be listed is a failure with the system's text.
+TEST(StaleTemporaries, AFolderThatCannotBeListedIsAFailure) {
+  TempFolder root;
+  ::chmod(root.path().c_str(), 0755);  // reachable for the user nobody
+  const auto storage = root.path() / "_zemo_storage_";
+  std::filesystem::create_directory(storage);
+  testing::writeFile(storage / ".secrets.txt.0123456789ab.tmp", "unseen");
+  // Mode 0333 allows removing entries but not listing them.
+  ::chmod(storage.c_str(), 0333);
+  const auto failed = withoutRoot([&storage] {
+    const auto cleanup = removeStaleTemporaries(storage);
+    return !cleanup.ok() && cleanup.error().find("Permission denied") != std::string::npos;
+  });
+  ::chmod(storage.c_str(), 0755);
+  if (!failed) {
+    GTEST_SKIP() << "cannot switch to the user nobody";
+  }
+  EXPECT_TRUE(*failed);
+  EXPECT_EQ(testing::readFile(storage / ".secrets.txt.0123456789ab.tmp"), "unseen");
+}
+
+TEST(StaleTemporaries, AFileInPlaceOfTheFolderIsAFailureAndStays) {
+  TempFolder root;
+  const auto storage = root.path() / "_zemo_storage_";
+  testing::writeFile(storage, "not a folder");
+  EXPECT_FALSE(removeStaleTemporaries(storage).ok());
+  EXPECT_EQ(testing::readFile(storage), "not a folder");
 }
 
 }  // namespace
